When libpng gives up partway through writing a picture, pngWrite reports only "can't write" and the path. The reason goes to stderr, where a caller that shows the error text to its user cannot pick it up. The error text should also carry libpng's own message and, when the file write itself failed, the system's reason, such as a full disk. libpng's error line should then no longer appear on stderr. When the final flush or sync fails, the reported reason should be that failure's own, unaffected by closing the file afterwards.

pngWrite passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point. The branch there knows only that something failed, so it sets the error to "can't write " plus the path and nothing more. The simulator hands the error text straight to its own err reply, so whoever issued the command sees a bare path with no hint of what to fix.

libpng already has the message at the moment it fails, so what is missing is a way to carry it across the jump. An error callback does that: onPngError copies the message into a WriteFailure, stores errno beside it and calls png_longjmp, which returns to the same setjmp branch as before. The warning callback stays null, so warnings are still handled by libpng's default. The visible side effect is that the "libpng error" line disappears from stderr, even for a caller that passes no error string. I accept that, because such a caller has chosen not to ask for the reason.

I considered letting the callback write directly into the caller's std::string. That would need a null check, and an allocation failure there would throw through libpng's C frames. A fixed buffer of 128 characters filled by snprintf cannot throw, and truncating an unusually long message is harmless. The callback also holds no object with a destructor when it jumps, which matters because longjmp does not unwind.

Where WriteFailure lives matters too. A non-volatile local variable of pngWrite that changes after setjmp has an indeterminate value once longjmp returns. I therefore allocate it on the heap and keep only a const unique_ptr as the local. The pointer is set before setjmp and does not change afterwards, so reading through it in the branch is well defined.

errno needs care, because libpng also fails for reasons that have nothing to do with the system, and errno may then hold a leftover value. writeReason adds the strerror text only when ferror says that the stream really failed. The branch builds the text before file.reset(), so the stream is still open for that check. The number itself is captured in the callback, before png_destroy_write_struct or anything else can alter it.

Take a valid pixel buffer with width 1000001 and height 1, written to /tmp/wide.png. With libpng's default width limit of one million, png_set_IHDR fails. The present text is "can't write /tmp/wide.png"; the new one is "can't write /tmp/wide.png: Invalid IHDR data", with no system reason because the stream is healthy. If the disk fills while libpng is writing /tmp/menu.png, the present text is again only the path. The new text is "can't write /tmp/menu.png: Write Error (No space left on device)".

A small picture probably fits in the stdio buffer, so a full disk would surface at fflush instead. That path already reports strerror(errno), but it does so after file.reset() has closed the file, and fclose may overwrite errno. I save errno in cause right after the flush and sync, and replace it only if rename is attempted and fails. The rename is still skipped after a failed sync, the temporary file is still removed, and the wording of this message keeps its form.

A test should pin down the oversized width case: pngWrite returns false, the error starts with "can't write " and the path, has more text after it, and no ".part" file remains. It should look for a non-empty reason rather than libpng's exact wording, which could differ between versions. A full disk is harder to stage, but a file size limit set with setrlimit, with SIGXFSZ ignored, could exercise the system reason. A successful write followed by pngRead should still give the same pixels, since nothing about the encoded data changes.

@@ -26,6 +26,33 @@
     }
 }
 
+// What libpng said when it gave up on a write, and errno as it stood at that moment.
+struct WriteFailure {
+    char message[128] = "";
+    int systemError = 0;
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return, and it holds
+// nothing with a destructor because the jump skips them.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
+
+// The system's reason is added only when the stream itself failed; otherwise errno is a leftover.
+std::string writeReason(const WriteFailure& failure, FILE* f)
+{
+    std::string reason = failure.message;
+    if (std::ferror(f)) {
+        reason += std::string(" (") + std::strerror(failure.systemError) + ")";
+    }
+    return reason;
+}
+
 // Lets unique_ptr close the temporary file on every early return.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -46,7 +73,9 @@
         return false;
     }
     std::unique_ptr<FILE, FileCloser> file(raw);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const std::unique_ptr<WriteFailure> failure(new WriteFailure());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Either creation failing lands here, and the empty temporary file is removed.
@@ -57,11 +86,11 @@
     }
     // One bit a pixel rounded up to whole bytes: width 64 needs 8 bytes, width 10 needs 2.
     std::vector<png_byte> row(size_t(width + 7) / 8);
-    // libpng reports its errors by jumping back to this point, which destroys the structs, closes
+    // onPngError jumps back to this point, which destroys the structs, reports the reason, closes
     // the file and deletes the temporary.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, "can't write " + path);
+        setError(error, "can't write " + path + ": " + writeReason(*failure, raw));
         file.reset();
         unlink(temp.c_str());
         return false;
@@ -86,11 +115,17 @@
     png_destroy_write_struct(&png, &info);
     // Data is flushed and synced before the rename, so the file that appears under path is
     // complete.
-    const bool flushed = std::fflush(raw) == 0 && fsync(fileno(raw)) == 0;
+    bool written = std::fflush(raw) == 0 && fsync(fileno(raw)) == 0;
+    // Kept before the close, which may overwrite errno.
+    int cause = errno;
     file.reset();
+    if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
     // A failed sync or rename removes the temporary and leaves any earlier file at path untouched.
-    if (!flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, "can't write " + path + ": " + std::strerror(errno));
+    if (!written) {
+        setError(error, "can't write " + path + ": " + std::strerror(cause));
         unlink(temp.c_str());
         return false;
     }
